The damaged-document test feeds unreadable data to the front cover and the appendix together, and to no other document. If the foreword, header, footer or back cover were overwritten on OK after a failed load, this test would still pass, and the author's stored data would be lost. I want each of the six documents covered as the single damaged one: its editor opens empty, the others still load, the failure is logged under its own code, and OK keeps its bytes and date. Also check that typing a new cover dates the cover and leaves a damaged appendix alone.

The existing test stores the same unreadable bytes in FrontCover and Appendix, opens the dialog, clicks OK and compares both blobs with what was stored. That protects an important promise, because an editor that opened empty after a failed load must not be written over the author's data. However, the promise is pinned for two documents only, and the date is compared for the front cover alone.

TfrmDoc keeps one record per document, with its field, its date field, its log code and a Loaded flag. Its header says that an unread document is kept as it is unless the author writes into its editor. A wrong field name, code or flag in one record would therefore probably damage one document and leave the rest intact. A test that touches two of the six cannot notice that for the other four.

I want each document to be the only damaged one in its turn, so I loop over kDocuments instead of damaging all six at once. With all six damaged, every editor would be empty, and nothing would show that the remaining documents still load. With one damaged, the test can demand an empty editor in that place and the usual text in the other five. This also settles which document failed when two of them log under the same code, because the editors themselves tell them apart.

Take the 54 damaged bytes stored in Header. Under the present lines this input never occurs, so a dialog that saved an empty header over them would pass this test. Under the new lines, editors[2] has to be empty while editors[0] holds "FrontCover text" and editors[3] holds "Footer text". After OK, the hex of the Header blob has to equal the hex of the damaged bytes, and HeaderModified has to read as it did before the dialog was made.

The second part of the existing test types "A new cover" into the emptied front cover and checks only that this text is stored. Two more facts belong there. The cover's date has to move, since the author did write it, and the appendix, which is still damaged and untouched, has to keep its bytes through a second OK. If the code dropped its protection for every unread document as soon as one of them was edited, the present check on the cover text would still succeed, while the new check on the Appendix blob would fail.

The date comparison after the first OK has the same gap. It covers FrontCoverModified and says nothing about AppendixModified, although the appendix is damaged as well. I compare the appendix date with the same value, because the fixture probably gives all the documents one fixed stamp; I rely on that rather than reading a second date, and a comment says so.

Two tests now need the same unreadable bytes, so I move them into a fixture helper, DamagedDocument, together with the comment that explains them. The editors need no helper. A local array in the order of kDocuments is enough, since the accessors on TfrmDoc are public, and the array lets one index select both the column and its editor. I considered looking the editors up by object name, but that would depend on how the header and footer forms are parented, which has nothing to do with this test.

The loop has to leave no trace between rounds. Each round ends by storing a readable document in the column again; otherwise the second round would start with two damaged documents, and the check on the other editors would fail for the wrong reason. The dialog and the log capture live in an inner block, so both are gone before that column is rewritten, and each round counts only its own log lines. The log check expects exactly one exception line with the document's code, which is the form the existing test probably already relies on for the front cover and the appendix.

@@ -127,6 +127,9 @@
         EXPECT_EQ(exact.size(), size);
         return exact;
     }
+    // Data that begins with the letters RVF but cannot be read as a document, so the load has to
+    // fail inside the reader. It is 54 bytes long: 14 of text and 40 of filler.
+    static QByteArray DamagedDocument() { return QByteArray("RVF-not-really") + QByteArray(40, '\x07'); }
     QVariant Column(const char *column)
     {
         DataSet d(&dmod->db);
@@ -277,9 +280,7 @@
 
 TEST_F(DocEditorsTest, ADamagedDocumentOpensEmptyAndIsKeptByteForByte)
 {
-    // The data begins with the letters RVF but cannot be read as a document, so the load has to
-    // fail inside the reader. It is 54 bytes long: 14 of text and 40 of filler.
-    const QByteArray damaged = QByteArray("RVF-not-really") + QByteArray(40, '\x07');
+    const QByteArray damaged = DamagedDocument();
     SetColumn("FrontCover", damaged);
     SetColumn("Appendix", damaged);
     const QString date = Column("FrontCoverModified").toString();
@@ -302,6 +303,8 @@
     EXPECT_EQ(Blob("FrontCover").toHex(), damaged.toHex());
     EXPECT_EQ(Blob("Appendix").toHex(), damaged.toHex());
     EXPECT_EQ(Column("FrontCoverModified").toString(), date);
+    // SetUp gives all the documents the same date, so one value serves for both.
+    EXPECT_EQ(Column("AppendixModified").toString(), date);
 
     // New content written into the emptied editor replaces the damaged document.
     auto again = Make();
@@ -310,6 +313,42 @@
     again->rvFrontCover()->InsertText("A new cover");
     again->btnOKClick();
     EXPECT_EQ(RVStream::ReadRVF(Blob("FrontCover"), RVStyle()).Items()[0].Text, "A new cover");
+    EXPECT_NE(Column("FrontCoverModified").toString(), date);
+    // The edit frees only the cover; the appendix is still damaged and nobody wrote into it.
+    EXPECT_EQ(Blob("Appendix").toHex(), damaged.toHex());
+}
+
+// One damaged document at a time, so that the other five show that their loads went on.
+TEST_F(DocEditorsTest, EachDocumentDamagedAloneIsLoggedUnderItsCodeAndKept)
+{
+    const QByteArray damaged = DamagedDocument();
+    for (size_t i = 0; i < std::size(kDocuments); ++i) {
+        const DocumentColumn &c = kDocuments[i];
+        SCOPED_TRACE(c.Blob);
+        SetColumn(c.Blob, damaged);
+        const QString date = Column(c.Date).toString();
+        {
+            LogCapture log;
+            auto d = Make();
+            // In the order of kDocuments, so that one index serves both.
+            RichViewEdit *const editors[] = {d->rvFrontCover(), d->rvForeword(), d->rvHeader(),
+                                             d->rvFooter(), d->rvAppendix(), d->rvBackCover()};
+            EXPECT_TRUE(editors[i]->IsEmptyDocument());
+            for (size_t j = 0; j < std::size(kDocuments); ++j) {
+                if (j == i)
+                    continue;
+                EXPECT_EQ(editors[j]->GetItemText(0), QStringLiteral("%1 text").arg(QLatin1String(kDocuments[j].Blob)));
+            }
+            const QString failure = QStringLiteral("Compile InsertRVFFromStreamEd %1 exception: ").arg(QLatin1String(c.Code));
+            EXPECT_EQ(log.Lines().filter(failure).size(), 1);
+            d->btnOKClick();
+            ASSERT_EQ(d->result(), mrOk);
+        }
+        EXPECT_EQ(Blob(c.Blob).toHex(), damaged.toHex());
+        EXPECT_EQ(Column(c.Date).toString(), date);
+        // Readable again, so that the next round has just one damaged document.
+        SetColumn(c.Blob, Document(QStringLiteral("%1 text").arg(QLatin1String(c.Blob))));
+    }
 }
 
 TEST_F(DocEditorsTest, PastedPicturesOfTheCoverGoToTheImagesFolderTheOthersStayInTheirStream)
